A connection in the fake host can outlive its purpose while a reply is under way. If the client gives up and closes during the pause before a reply piece, the connection still sits out the whole pause, so tests waiting for the host to become idle wait for nobody. If the client stays connected but stops reading a large reply, stopping the host can hang. While replying, a connection should end promptly once its client has closed or the host stops. Clients that keep reading, including those that only shut down their sending side, must get the same reply as today.

The reply phase of `serve` has two places where a connection thread can wait. It waits for `pauseBefore` ahead of each piece, and it can wait inside `send` when the client does not drain its socket. Each of these waits ignores one event that should end it, and both belong to the same question: when is there no longer any point in continuing this reply?

The first wait goes through `pause`, which polls only the eventfd in `wake_`. That makes it responsive to `stop()`, but it knows nothing about the connection it is pausing for. A client that has closed its socket is noticed only when the pause is over and the following `send` fails. Until then the connection counts as unfinished, and `waitIdle` stays false because it waits until every accepted connection is finished.

The second wait is the opposite case. `send` is called with `MSG_NOSIGNAL` alone on a blocking socket, so once the socket buffer is full the thread sleeps in the kernel. A client that closes does wake it with an error, but the eventfd cannot, because nothing is polling it at that moment. `stop()` then joins that worker, and its comment promises that the joins return only for workers blocked in `readable` or `pause`. If the client is held open by the very thread that calls `stop()`, neither side can move.

Take `Script::replyAfter(30s, "true\n")` and a client that closes after 2 seconds. Under the present lines `pause` polls for the full 30 seconds, then `send` fails and `go` becomes false. A `waitIdle` with its default 10 second timeout, called right after the client gives up, returns false. With the new lines the pause ends at about 2 seconds, `go` becomes false there, and the connection proceeds to finish without trying to send.

Now take a `Script::reply` whose bytes far exceed the socket buffer, with a client that reads nothing and stays open. At present the thread blocks in `send` and a call to `stop()` waits on its join without end. With the new lines the sends fill the buffer, the next one reports `EAGAIN`, and the thread polls for room together with the eventfd. `stop()` makes the eventfd readable, `sendAll` returns false, and the join can complete.

For the pause I keep the existing deadline loop and give it a second descriptor, rather than writing another timer beside it. The loop becomes a file-local `pauseWatching` that takes the socket, the eventfd and the duration, and `TestHost::pause` calls it with -1 as the socket. `poll` skips negative descriptors, so `pause` behaves as before. A free function also fits better than changing the signature of `pause`, which the class declares in its header and which the delay before reading still needs in its present form.

What counts as a closed client needs care. The request may end at end of stream, so a client can legitimately send its bytes, shut down its sending side and wait for the answer. If I polled the socket for `POLLIN`, that half-close would look readable and would cut the reply off, and so would stray bytes after the request. I therefore request no events on the socket. `poll` still reports `POLLHUP` and `POLLERR` in that case, and on a Linux Unix-domain stream socket a hang-up means that both directions are gone, which a mere half-close does not cause.

The pause for `delayBeforeRead` must not get the same treatment. A client can write its request and close while the host is still waiting to read, and those bytes remain in the socket to be received and recorded. Ending that pause on a hang-up would set `go` to false and lose the request. So that call stays on the plain `pause`, with a comment saying why, because someone may otherwise be tempted to make the two calls alike.

For sending, I considered having `stop()` call `shutdown` on every live descriptor. That would wake a blocked `send`, but `stop()` would then touch sockets that the worker threads close themselves, so it would need extra coordination with them. Using `MSG_DONTWAIT` per call and polling with the eventfd follows the pattern that `readable` already uses. It also leaves the descriptor in blocking mode, so the `recv` calls elsewhere keep their behaviour.

In `sendAll` the error handling has to separate a full buffer from a real failure. A positive result advances `sent`, `EAGAIN` leads to the wait, and anything else returns false, which stops further pieces and skips `keepOpen` as a failed send does today. If the client closes during the wait, `poll` returns with a hang-up, the eventfd is quiet, and the next `send` fails, so that case needs no check of its own. An empty piece still sends nothing and succeeds.

Clients that stay and read should notice no difference. `Script::pieces({"{\"ok\":", "true}\n"}, 50ms)` has pauses of 0 and 50 ms. The first piece goes out without polling because a duration of zero returns true at once, and the second follows after its 50 ms, both before and after. The benchmark's short reply should normally fit in the buffer, so it probably never reaches the new wait. What does change for a caller is timing: a connection whose client left during a pause finishes earlier, and that is the point.

Tests should pin down four things. A client closing during a long `replyAfter` should let `waitIdle` succeed well before the delay is over. `stop()` should return while an open client ignores a very large reply. A client that half-closes after its request should still receive a delayed reply in full. Finally, a request sent by a client that closes during `delayBeforeRead` should still appear in `requests()`. The comments about what `stop()` wakes also need to include the wait in `sendAll`, since they would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Runs a fake host on a Unix-domain socket. One acceptor thread polls the listener together with
  * an eventfd and gives each accepted connection a Connection record, a slot in requests_, the
  * front queued script if there is one, and its own thread running serve. serve reads the request,
- * asks the responder for a script when none was queued, sends the reply pieces, optionally holds
- * the socket open, then marks itself finished and notifies changed_. stop() writes the eventfd
- * once, which wakes every poll in acceptLoop, pause and readable, and then joins every thread.
+ * asks the responder for a script when none was queued, sends the reply pieces until the peer
+ * closes, optionally holds the socket open, then marks itself finished and notifies changed_.
+ * stop() writes the eventfd once, which wakes every poll in acceptLoop, pauseWatching, sendAll and
+ * readable, and then joins every thread.
  * Shared state is guarded by mutex_.
  */
 #include "extension/testing/test_host.h"
@@ -188,8 +189,8 @@
     std::lock_guard lock(mutex_);
     live.swap(live_);
   }
-  // Workers blocked in readable or pause see the eventfd and fall through to finishing, so these
-  // joins return.
+  // Workers blocked in readable, sendAll or a pause see the eventfd and fall through to finishing,
+  // so these joins return.
   for (auto& c : live) {
     if (c->thread.joinable()) c->thread.join();
   }
@@ -245,22 +246,54 @@
   }
 }
 
-// True once d has elapsed, false as soon as the eventfd is readable; the time left is recomputed
-// after each interrupted poll, and a d of zero or less returns true without polling.
-bool TestHost::pause(milliseconds d) const {
+namespace {
+
+// True once d has elapsed, false as soon as the eventfd wake is readable or the peer of the
+// socket fd has closed. An fd of -1 watches the eventfd alone, since poll skips negative
+// descriptors. The time left is recomputed after each interrupted poll, and a d of zero or less
+// returns true without polling.
+bool pauseWatching(int fd, int wake, milliseconds d) {
   if (d.count() <= 0) return true;
-  pollfd fd{wake_.get(), POLLIN, 0};
+  // No events are requested for fd, so poll reports only a hang-up or an error on it. A client
+  // that merely shut down its sending side still waits for the reply and does not end the pause.
+  pollfd fds[2] = {{fd, 0, 0}, {wake, POLLIN, 0}};
   const auto deadline = std::chrono::steady_clock::now() + d;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
-    int r = ::poll(&fd, 1, static_cast<int>(left.count()));
+    int r = ::poll(fds, 2, static_cast<int>(left.count()));
     if (r > 0) return false;
     // A poll error other than EINTR is treated like stopping.
     if (r < 0 && errno != EINTR) return false;
   }
 }
+
+// Sends all of bytes; false when the peer is gone or the eventfd wake ends a wait for room in the
+// socket buffer. MSG_NOSIGNAL turns a closed peer into an error result instead of SIGPIPE.
+bool sendAll(int fd, int wake, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_DONTWAIT keeps the thread out of a blocking send, which the eventfd could not wake.
+    const ssize_t n = fp::retryOnEintr([&] {
+      return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The buffer is full. A hang-up also ends this wait, and the next send then fails.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (fp::retryOnEintr([&] { return ::poll(fds, 2, -1); }) < 0) return false;
+    if (fds[1].revents != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool TestHost::pause(milliseconds d) const { return pauseWatching(-1, wake_.get(), d); }
 
 bool TestHost::readable(int fd) const {
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
@@ -278,6 +311,8 @@
   const bool scripted = connection.script.has_value();
   // With closeBeforeRead go starts false, so nothing is read, no responder runs and the requests_
   // slot stays empty.
+  // This pause does not watch the peer: a client that has already closed may have left a request
+  // that is still to be recorded.
   bool go = pause(script.delayBeforeRead) && !script.closeBeforeRead;
 
   // The request: bytes up to the first LF, or to the end of the stream.
@@ -323,26 +358,12 @@
     }
   }
 
-  // Each piece waits its pause, then send loops until all its bytes are out; MSG_NOSIGNAL turns a
-  // closed peer into an error result instead of SIGPIPE.
+  // Each piece waits its pause and is then sent whole. A pause or send that is cut short, by the
+  // peer closing or the host stopping, stops all further pieces and skips keepOpen.
   for (std::size_t i = 0; go && i < script.replyPieces.size(); ++i) {
     const Script::Piece& piece = script.replyPieces[i];
-    if (!pause(piece.pauseBefore)) {
-      go = false;
-      break;
-    }
-    std::size_t sent = 0;
-    while (sent < piece.bytes.size()) {
-      const ssize_t n = fp::retryOnEintr([&] {
-        return ::send(fd, piece.bytes.data() + sent, piece.bytes.size() - sent, MSG_NOSIGNAL);
-      });
-      // A send of zero or less stops all further pieces and skips keepOpen.
-      if (n <= 0) {
-        go = false;
-        break;
-      }
-      sent += static_cast<std::size_t>(n);
-    }
+    go = pauseWatching(fd, wake_.get(), piece.pauseBefore) &&
+         sendAll(fd, wake_.get(), piece.bytes);
   }
 
   // Held open until the peer closes its end (or the host stops).
